The GIF walk steps over extensions without looking at what they are. Graphic control, application and plain text extensions each have a first block whose size the format fixes at 4, 11 and 12 bytes, yet a different length is followed like any other. In a carved file, stale bytes can therefore pass for an extension and lead the walk to a wrong end. The walk should give up when one of these three has the wrong first length, or when a graphic control goes on past its single block. Comments and unknown extensions should be walked as today.

When the walk meets an extension introducer, it sets step_ to Step::ExtensionLabel and asks for one byte, the label. When that byte arrives, the ExtensionLabel case ignores its value and calls SubBlocksFrom(next), so the walk goes on from the offset after the label. The label is the only byte that says what kind of extension this is, and the walk throws it away.

That matters because the bytes come from a carved drive and may be stale. FormatWalker asks every walker to give up on a structure that does not add up, and a graphic control that claims a 16-byte block clearly does not. Following such a length moves the walk to an arbitrary offset, where it can pick up the blocks of another file and end at that file's trailer. Giving up is the safer result, because an Unstructured walk leaves the end to the older end rules.

The GIF format fixes the first block of three extensions: 12 bytes for plain text (label 0x01), 4 for a graphic control (0xF9) and 11 for an application extension (0xFF). A comment may have blocks of any length, and an unknown label gives nothing to check against. I therefore want a small mapping from label to size that returns -1 when the size is open, and a check that compares the size with the length actually present. Keeping the mapping apart from the check means the three sizes stand in one place.

To compare the label with the length, I need both at once. The walker could store the label in a member until the length is read, but that needs a new field in the class, and the check is too local to justify one. Asking for two bytes instead of one hands both to the same Parse call. This costs no valid file anything, since a length byte always follows a label, even if that length is zero.

A graphic control allows a stronger check, because it consists of exactly one block followed by a zero length. From its label to that zero it takes 7 bytes. Once the label and length fit, I can ask for those 7 bytes from the same offset, since ChainWalker allows a read that overlaps the header being parsed as long as it is not the same read again. Parse is already given the byte count and leaves it unnamed, so naming it lets ExtensionLabel tell the 7-byte read from the 2-byte one without another step. I do not ask for 7 bytes at the start, because a short comment just before the trailer can leave fewer than 7 bytes in the file.

Take an introducer at offset 781, followed by 0xF9 and 0x10. At present the label is read at 782 and ignored, and the walk moves on to the length at 783. That length claims 16 bytes from 784, so the next length would be looked for at 800, wherever that happens to fall. With the check, the 2-byte read at 782 gives a length of 16 where 4 is required, and the walk gives up there.

Now take a sound graphic control at the same place: 0xF9 at 782, 4 at 783, four bytes at 784 to 787 and a zero at 788. The 2-byte read passes the check, the 7-byte read covers 782 to 788, and the zero in the last position sends the walk to the next introducer at 789. The present walk reaches the same offset by following the length to 788 and finding the zero there. If the byte at 788 were 3 instead, the present walk would take it as another sub-block, while the new check gives up.

Holds also needs care. It answers from what the structure accounts for, so waiting for all 7 bytes must not leave the four block bytes uncovered in the meantime. I call Cover for the block as soon as its length is accepted, up to 788 in the example, and cover the closing zero once it has been checked. For the other labels the walk still goes through SubBlocksFrom(next), which now starts at a length byte that was already fetched with the label. The same overlap rule allows that read.

The check is strict, and that has a price. Some encoder may write a graphic control or application block of an odd size, and such a file will no longer get its exact end from the walk. I accept this because the sizes are fixed by the format and the file still falls back to the older end rules. I leave the contents of the blocks alone: reserved flag bits or an unusual application identifier are weak evidence of stale data, and rejecting them would lose sound files.

Tests should pin a wrong first length for each of the three labels, including zero, and a graphic control whose seventh byte is not zero, all ending as Unstructured. A file with a sound graphic control, an application extension with an 11-byte first block, and comments of several lengths should still end just past its trailer. Feeding that file one byte at a time as well as in sectors is worthwhile, because the overlapping reads then have to be gathered across pieces. A comment with no blocks directly before the trailer is also worth a case, since it shows that the longer read is kept to graphic controls.

@@ -1,7 +1,9 @@
 /*
  * Walks a GIF as a chain of reads: each Parse call gets the bytes the previous Read asked for, and
  * step_ says what they are. Blocks lead to sub-blocks, and a zero length leads back to blocks,
- * until a trailer ends the file just past it.
+ * until a trailer ends the file just past it. An extension whose label fixes the size of its first
+ * block is held to that size, and a graphic control to its single block: stale bytes that pass for
+ * an extension seldom keep to either.
  */
 #include "wizard/GifWalker.h"
 
@@ -16,9 +18,35 @@
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
+constexpr std::uint8_t PlainTextLabel = 0x01;
+constexpr std::uint8_t GraphicControlLabel = 0xF9;
+constexpr std::uint8_t ApplicationLabel = 0xFF;
+constexpr std::size_t ExtensionStartBytes = 2; // label and first length
+constexpr std::size_t GraphicControlBytes = 7; // label, length, block of 4 and the zero length
 
 // The bytes of a colour table whose presence and size the flags byte gives.
 std::int64_t ColourTableBytes(std::uint8_t flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; }
+
+// The size an extension's label fixes for its first block, or -1 where it is open: a comment's
+// blocks have any length, and nothing is known of the blocks of an unknown label.
+int FixedFirstBlock(std::uint8_t label) {
+    switch (label) {
+    case PlainTextLabel:
+        return 12; // text grid, cell size and two colours
+    case GraphicControlLabel:
+        return 4; // flags, delay and transparent colour
+    case ApplicationLabel:
+        return 11; // identifier and authentication code
+    default:
+        return -1;
+    }
+}
+
+// Whether an extension's first length, just after its label, is one the label allows.
+bool FirstBlockFits(const std::uint8_t* start) {
+    const int fixed = FixedFirstBlock(start[0]);
+    return fixed < 0 || start[1] == fixed;
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
     Read(0, HeaderBytes);
 }
 
-void GifWalker::Parse(std::int64_t at, const std::uint8_t* bytes, std::size_t) {
+void GifWalker::Parse(std::int64_t at, const std::uint8_t* bytes, std::size_t count) {
     const std::int64_t next = at + 1;
     switch (step_) {
     case Step::Header:
@@ -43,6 +71,21 @@
     case Step::Block:
         return Block(at, bytes[0]);
     case Step::ExtensionLabel:
+        if (count == GraphicControlBytes) {
+            // The whole graphic control: its last byte must be the zero length that ends it.
+            if (bytes[GraphicControlBytes - 1] != 0) return GiveUp();
+            const std::int64_t after = at + static_cast<std::int64_t>(GraphicControlBytes);
+            step_ = Step::Block;
+            Cover(after);
+            return Read(after, 1);
+        }
+        if (!FirstBlockFits(bytes)) return GiveUp();
+        if (bytes[0] == GraphicControlLabel) {
+            // The block is covered at once; the longer read from the label also gets the byte
+            // after it. With the label at 782, the block ends at 788 and that byte is at 788.
+            Cover(next + 1 + bytes[1]);
+            return Read(at, GraphicControlBytes);
+        }
         return SubBlocksFrom(next);
     case Step::ImageDescriptor:
         step_ = Step::CodeSize;
@@ -69,7 +112,8 @@
     switch (introducer) {
     case ExtensionIntroducer:
         step_ = Step::ExtensionLabel;
-        return Read(at + 1, 1);
+        // A length always follows the label, so both can be asked for together.
+        return Read(at + 1, ExtensionStartBytes);
     case ImageSeparator:
         ++images_;
         step_ = Step::ImageDescriptor;
